The audio mixing tests play generators that write one value everywhere. A buffer that repeated, skipped floats or swapped left and right would therefore look correct, and the pause test cannot show that a sound resumes where it stopped. Extend the tests to prove that consecutive buffers continue a sound, that a paused sound resumes at its next float while another keeps playing, and that a sample falls silent after its last float in mid-buffer. They should also prove that a loud channel turns both down equally and that signed 16-bit stereo output keeps the channels apart. Existing checks must stay.

The weakness is in the signal these tests feed to the mixer. `Constant` stores a single `value` and its `fill` writes that value into every float of the buffer. Whatever the callback does with the order of those floats, the output looks the same, so the tests around it check levels and gains but say nothing about position.

The clearest example is the end of the test that pauses a sound. Its comment claims that a paused record "plays on where it was", and the check after it expects the first float of the next buffer to be 1.0. The generator writes 3.0 everywhere, so the limiter brings the output to 1.0 whether the sound resumes at the right float, restarts from the beginning or jumps ahead by a whole buffer. The check does prove something useful, namely that the gain survives the pause, because a ramp from zero would make the first float 0. The comment should say that, and the claim about position needs a check of its own.

Channels have the same problem. `Constant(0.5f)` puts 0.5 in both left and right, and the conversion test asks for signed 16-bit mono, where 16384 is the right answer even if the two channels were swapped on the way. Stereo 16-bit output is a plausible device format, and there a swap or a wrong stride would be audible.

I want two signals. The first is `Constant` with separate left and right values, keeping the one-argument constructor so that calls such as `new Constant(0.8f)` mean what they mean now. It delegates to the two-argument constructor, and `fill` picks the value by the parity of the index. That assumes each call starts on a left float, which holds as long as the mixer asks for whole frames; the mixing format has 2 floats per frame.

The second is `Counting`, which writes 0, 1/65536, 2/65536 and so on, and remembers `next` between calls. Each float then names its own place in the sound. Because the counter lives in the generator, the expected output does not depend on whether the callback asks for a buffer in one call or in several smaller ones. The test should not pin down that detail.

The step of 1/65536 is deliberate. It is a power of two, so the values are exact in a 32-bit float, and adding 0.25 to the ones used here is exact as well. Three buffers of 2048 floats reach only 6143/65536, about 0.094, so the peak stays below 1 and the limiter leaves the signal alone. `ASSERT_FLOAT_EQ` tolerates 4 units in the last place, which is far smaller than one step at these levels, so an error of a single float cannot slip through.

With that in place, continuity is a short test: pump three buffers and expect float `i` of each to be `Counting::at(start + i)`. At index 0 of the second buffer the expected value is 2048/65536, which is 0.03125. If the callback restarted the sound, that float would be 0. With `Constant(0.8f)` at full volume both behaviours give 0.8, so nothing would fail.

For pausing I play the counter together with a constant 0.25. The first buffer should be 0.25 plus the counter, the paused one exactly 0.25 throughout, and the resumed one 0.25 plus the counter from float 2048 on. Keeping a second sound alive matters, because a mixer with nothing left to play may well take a separate silent path. The header describes `paused` as skipped by the mixer with the position kept, and this test holds the callback to both halves of that.

A generator cannot show how a finite sound ends, so I also need a sample. `AudioSourceMemory` takes a length in floats and malloc'd data that it owns, and the device's `sources` vector uses the index as the id. I can build one in the test, append it and call `driver_audio_sample_play` on its id. That avoids a sound file on disk and keeps decoding and resampling out of a test about mixing. The device probably deletes its sources when it closes, as it must for loaded ones, so I leave the cleanup to `driver_deinit`.

The sample's length is one and a half buffers, 3072 floats, so the end falls inside the second buffer. There the first 1024 floats should be counter values from 2048 to 3071, and the remaining 1024 should be zero. The third buffer should be zero throughout. I check the sound only and leave the `playing` list alone, because whether a finished record disappears at once or at the next call is bookkeeping that I would have to confirm, and no listener can hear it. I also leave looping samples out, since the exact float at which a short loop wraps is a separate question.

The limiter gets a stereo case through the whole callback. With left at 0.5 and right at -4.0, the peak is 4, so the gain is 1/4 from the first float, and the output is 0.125 on the left and -1.0 on the right. A limiter working per channel would leave the left at 0.5 and shift the stereo image. A generator with one value everywhere cannot tell those two designs apart.

For conversion, the present test changes `obtained` by hand, runs the callback and restores the record at the end. A stereo case would repeat all of that, so I move it into a fixture helper next to `pump`, `pump_s16`, which takes the channel count and sizes the buffer as 1024 frames times the channels. For mono that is 2048 bytes, the same length as now, and both mono checks stay with their tolerance of 2. Restoring `obtained` inside the helper also means that a test cannot forget it.

In stereo, 0.5 and -0.25 should come out as about 16384 and -8192. The differing signs and sizes make a swap obvious. I keep the tolerance of 2 because a converter may scale by 32767 or 32768, and I look at frames 0, 1, 512 and 1023 so that a stride error shows up beyond the first frame. I do not add unequal channels to the mono case, because that would pin down how the two are folded together, which is a choice for the conversion code.

In the loops over whole buffers I use `ASSERT_FLOAT_EQ` with the index in the message. A shifted signal would be wrong at nearly every float, and stopping at the first mismatch gives one readable line instead of thousands. The opening comment also has to mention the new subject. The tests need nothing from the program beyond what the two driver headers already declare.

@@ -1,7 +1,9 @@
 // The device's mixing maths, driven by calling the callback directly with the device paused: the
-// volume ramp, the sum, and the peak limiter with its release across one buffer.
+// volume ramp, the sum, the peak limiter with its release across one buffer, and which float of a
+// sound lands where in the output.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "ryn_driver.h"
@@ -11,15 +13,28 @@
 
 const int kFloats = 2048;  // one 1,024-frame stereo buffer
 
-// A generator that writes one value everywhere.
+// A generator that writes one value per channel, or the same one everywhere.
 class Constant : public AudioCallback {
 public:
-    explicit Constant(float value) : value(value) {}
+    explicit Constant(float value) : Constant(value, value) {}
+    Constant(float left, float right) : left(left), right(right) {}
     int fill(float* buf, int n) override {
-        for (int i = 0; i < n; ++i) buf[i] = value;
+        for (int i = 0; i < n; ++i) buf[i] = i % 2 ? right : left;
         return n;
     }
-    float value;
+    float left, right;
+};
+
+// A generator that counts up from 0 across its calls, so that each float tells its place in the sound.
+class Counting : public AudioCallback {
+public:
+    // Exact in a float, and below 1 for the first 65,536 floats, so the limiter leaves it alone.
+    static float at(int i) { return i / 65536.0f; }
+    int fill(float* buf, int n) override {
+        for (int i = 0; i < n; ++i) buf[i] = at(next++);
+        return n;
+    }
+    int next = 0;
 };
 
 class AudioMixTest : public testing::Test {
@@ -38,6 +53,17 @@
     std::vector<float> pump() {
         std::vector<float> out(kFloats, -9.0f);
         _driver_audio_callback(nullptr, reinterpret_cast<Uint8*>(out.data()), kFloats * 4);
+        return out;
+    }
+
+    // The same 1,024 frames, as if the device had accepted signed 16-bit samples.
+    std::vector<Sint16> pump_s16(int channels) {
+        SDL_AudioSpec accepted = _sdl_audio->obtained;
+        _sdl_audio->obtained.format = AUDIO_S16SYS;
+        _sdl_audio->obtained.channels = static_cast<Uint8>(channels);
+        std::vector<Sint16> out(1024 * channels, 0);
+        _driver_audio_callback(nullptr, reinterpret_cast<Uint8*>(out.data()), 1024 * channels * 2);
+        _sdl_audio->obtained = accepted;
         return out;
     }
 };
@@ -103,6 +129,14 @@
     for (int i : {0, 1, 2, 1000, kFloats - 1}) EXPECT_FLOAT_EQ(out[i], 0.4f) << i;
 }
 
+TEST_F(AudioMixTest, ConsecutiveBuffersContinueTheSound) {
+    driver_audio_callback_add(new Counting, 1.0f);
+    for (int start : {0, kFloats, 2 * kFloats}) {
+        std::vector<float> out = pump();
+        for (int i = 0; i < kFloats; ++i) ASSERT_FLOAT_EQ(out[i], Counting::at(start + i)) << start + i;
+    }
+}
+
 TEST_F(AudioMixTest, AVolumeChangeRampsLinearlyOverOneBuffer) {
     int id = driver_audio_callback_add(new Constant(0.8f), 1.0f);
     EXPECT_FLOAT_EQ(pump()[kFloats - 1], 0.8f);
@@ -128,6 +162,16 @@
     EXPECT_FLOAT_EQ(pump()[0], 1.0f);
 }
 
+TEST_F(AudioMixTest, ALoudChannelTurnsBothDownEqually) {
+    driver_audio_callback_add(new Constant(0.5f, -4.0f), 1.0f);
+    std::vector<float> out = pump();
+    for (int i = 0; i < kFloats; i += 2) {
+        ASSERT_FLOAT_EQ(out[i], 0.125f) << i;
+        ASSERT_FLOAT_EQ(out[i + 1], -1.0f) << i + 1;
+    }
+    EXPECT_FLOAT_EQ(_sdl_audio->peak, 4.0f);
+}
+
 TEST_F(AudioMixTest, SilenceClearsTheBufferAndResetsThePeak) {
     int id = driver_audio_callback_add(new Constant(3.0f), 1.0f);
     pump();
@@ -137,22 +181,58 @@
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[kFloats - 1], 0.0f);
     EXPECT_FLOAT_EQ(_sdl_audio->peak, 1.0f);
-    // A paused record is kept and plays on where it was.
+    // A paused record is kept with its gain, so it plays on without a ramp.
     driver_audio_stream_pause(id, 0);
     EXPECT_FLOAT_EQ(pump()[0], 1.0f);
 }
 
+TEST_F(AudioMixTest, APausedSoundResumesAtItsNextFloatWhileAnotherPlays) {
+    int id = driver_audio_callback_add(new Counting, 1.0f);
+    driver_audio_callback_add(new Constant(0.25f), 1.0f);
+    std::vector<float> before = pump();
+    driver_audio_stream_pause(id, 1);
+    std::vector<float> paused = pump();
+    driver_audio_stream_pause(id, 0);
+    std::vector<float> resumed = pump();
+    for (int i = 0; i < kFloats; ++i) {
+        ASSERT_FLOAT_EQ(before[i], 0.25f + Counting::at(i)) << i;
+        ASSERT_FLOAT_EQ(paused[i], 0.25f) << i;
+        ASSERT_FLOAT_EQ(resumed[i], 0.25f + Counting::at(kFloats + i)) << i;
+    }
+}
+
+TEST_F(AudioMixTest, ASampleFallsSilentAfterItsLastFloat) {
+    const int length = kFloats + kFloats / 2;  // ends halfway through the second buffer
+    float* data = static_cast<float*>(std::malloc(length * sizeof(float)));
+    ASSERT_NE(data, nullptr);
+    Counting().fill(data, length);
+    // Registered by hand, without a file: the id is the index.
+    int id = static_cast<int>(_sdl_audio->sources.size());
+    _sdl_audio->sources.push_back(new AudioSourceMemory(length, data));
+    driver_audio_sample_play(id, 1.0f, 0.0f);
+    for (int start : {0, kFloats, 2 * kFloats}) {
+        std::vector<float> out = pump();
+        for (int i = 0; i < kFloats; ++i) {
+            float expected = start + i < length ? Counting::at(start + i) : 0.0f;
+            ASSERT_FLOAT_EQ(out[i], expected) << start + i;
+        }
+    }
+}
+
 TEST_F(AudioMixTest, AnotherDeviceFormatIsConvertedFromTheMix) {
     driver_audio_callback_add(new Constant(0.5f), 1.0f);
-    SDL_AudioSpec accepted = _sdl_audio->obtained;
-    // As if the device had accepted signed 16-bit mono.
-    _sdl_audio->obtained.format = AUDIO_S16SYS;
-    _sdl_audio->obtained.channels = 1;
-    std::vector<Sint16> out(1024, 0);
-    _driver_audio_callback(nullptr, reinterpret_cast<Uint8*>(out.data()), 1024 * 2);
+    std::vector<Sint16> out = pump_s16(1);
     EXPECT_NEAR(out[0], 16384, 2);
     EXPECT_NEAR(out[1023], 16384, 2);
-    _sdl_audio->obtained = accepted;
+}
+
+TEST_F(AudioMixTest, ConversionKeepsTheChannelsApart) {
+    driver_audio_callback_add(new Constant(0.5f, -0.25f), 1.0f);
+    std::vector<Sint16> out = pump_s16(2);
+    for (int frame : {0, 1, 512, 1023}) {
+        EXPECT_NEAR(out[2 * frame], 16384, 2) << frame;
+        EXPECT_NEAR(out[2 * frame + 1], -8192, 2) << frame;
+    }
 }
 
 }  // namespace
